The click and drop tests of the colours list each run as one long chain, where every step starts from what the step before left behind. One early failure therefore drags later checks down with it, and some results are barely checked. An arrow press that skips a swatch goes unnoticed, and so does a repeated drop that fails to select its swatch. Make selecting, arrow keys, renaming, read-only clicks, replacing, adding and moving fail independently of one another. Also cover a colour dropped between two rows and a swatch moved upwards, and compare the whole order after drops that replace, add or move.

The two tests I want to rework are ClicksArrowsAndRenames and DropsThatReplaceAddAndMove. Their own comments say that the steps, or the drops, build on one another. In the first, one body covers the empty selection, a click, the arrows, a rename, a click below the rows and then a second, read-only list. In the second, blue becomes Orange, Teal joins, and red moves down in a list that now holds four swatches.

The cost of this shape is in reading a failure. If the drop of Orange went wrong, the later expectations about Teal and red would run in a list that is not the one the comments describe, and their messages would point at the wrong behaviour. The read-only part of the click test suffers in the same way. The source outlives the list that Make replaces, so whatever the rename of green left in itsRenamingSwatch is probably still there, and the test cannot say that a read-only list leaves that field alone.

The chain also hides weak checks. After the selection reaches blue, the present test sends three up presses and looks only at the end, where it expects red. Suppose the first press jumped from blue straight to red. The other two presses would stay on red, and the test would pass. With a check after every press, the first up press has to give green, the second red and the third red again, so the same fault fails at the first of them.

The repeated drop of Teal has a similar hole. The message says that the swatch is selected, but the check compares only the number of names. Just before it, the test has already established that the selected swatch is called Teal, so adding a selection check at that point would prove nothing. I therefore select red with a click on row 1 before the second drop. The count must then still be four, and the selected name must have gone from Red back to Teal. Only the drop can have caused that.

The order after a move is checked at positions 0 and 1 only. In the present chain the full result should be Green, Red, Orange, Teal, but Green, Red, Teal, Orange would pass as well. Names already returns the whole order as a vector, so I compare all of it. In a fresh list the move of red into the gap below row 2 gives Green, Red, Blue.

I considered leaving the chains in place and only adding the missing expectations. That would be shorter, but it would make the bodies longer and tie the new checks to the same inherited state. The fixture already builds red, green and blue afresh in SetUp, so splitting needs no new set-up code. Each behaviour gets a test of its own that begins with three swatches and no selection.

Splitting does mean that more tests have to click, and each would need its own EventModifiers values. I put a single click and the second event of a double click into the fixture, together with a point for the name part of a row. That point is 50 across and 5 down from the top of the row, so row 2 gives At(50, 25) and row 1 gives At(50, 5), exactly the points used today. I keep two separate helpers instead of passing the click count as a parameter. The field's type is not something I want to guess, and a variable in that braced initialiser could be a narrowing conversion, whereas the constants 1 and 2 compile already.

The double click keeps its literal point, At(60, 25) in the writable list and At(60, 5) in the read-only one. The position along the row may matter to where a rename starts, and I have no reason to move it. The rename test now also looks at the name field after the single click and expects it to be hidden. Without that, a field that was visible from the start would satisfy the check after the double click. The call to BecomeTarget stays before the click on empty space, because there the name field is probably the command target.

The click on empty space appears twice, and that is deliberate. In the rename test it follows an open name field and still has to clear the selection. In the plain click test it follows nothing but a selection. The two can fail for different reasons, since the first also depends on how the list leaves the rename. At the end of the rename test I also check that green still reads Green, because nobody typed a new name.

For the arrows, the present test tries only the down key without a selection, although its message speaks of the arrows in general. I try up as well. The swatch list documents that its previous-swatch lookup, given no paint, returns the last entry only when wrapping is asked for. A wrapping up key would therefore show itself as blue instead of null, and the down key alone would not reveal that.

Two drop cases are new. The first is a foreign colour dropped into the gap below row 1. The present test adds a foreign colour only on empty space, where it lands at the end, so a list that always appended would pass. With Teal dropped on Below(1), the expected order is Red, Teal, Green, Blue, and the last undo kind is 1001 as for the other addition. The list's description names inserting among the things it does with dropped paints, and adding a copy takes a position, so I expect this to hold. It is still the expectation I would confirm first.

The second is a move upwards. The present chain moves red from 1 to 2 only. Taking a swatch out above its destination shifts the rows below it, and taking one out below its destination does not, so the two directions can go wrong separately. Blue dropped below row 1 should give Red, Blue, Green. The existing comment says that the step holds the old and the new position, both counted from 1, so the step should read index 3 and value 2.

Several drop checks read steps.back(), which is undefined on an empty vector. In a test that starts with no recorded step, a drop that records nothing would reach exactly that case. I therefore assert that steps is not empty before reading the last one, so that the failure is reported instead of the program possibly crashing.

No expectation of the old chains is lost. Undo kind 1008 with item 15, kind 1001, kind 1007 and the kDragAcceptGeneric answer all stay. The checks on single names become comparisons of the full order, which are stricter. What the tests should pin down in the end is that each behaviour holds from a fresh list, and that a wrong intermediate selection or a misplaced swatch is reported where it happens.

@@ -147,6 +147,18 @@
   // Below(1) is v 16, in the last few pixels of row 1, which spans 0 to 19. The list takes such a
   // point as the gap between row 1 and row 2, not as a drop on the swatch.
   IntPoint Below(int32_t row) { return At(100, (row - 1) * 20 + 16); }
+  // A point on the name of a row, beside its square: Row(2) is At(50, 25).
+  IntPoint Row(int32_t row) { return At(50, (row - 1) * 20 + 5); }
+  // The last value of the modifiers is the click count; the others stay 0.
+  void Click(const IntPoint& at) {
+    const EventModifiers one{0, 0, 0, 0, 1};
+    list->DoClick(at, &one);
+  }
+  // Only the second event of a double click; the first is sent with Click.
+  void DoubleClick(const IntPoint& at) {
+    const EventModifiers two{0, 0, 0, 0, 2};
+    list->DoClick(at, &two);
+  }
 
   std::unique_ptr<TestRootView> root;
   Source source;
@@ -182,51 +194,63 @@
   }
 }
 
-// The steps build on one another: each expectation starts from the selection that the step before
-// left in the source.
-TEST_F(ColorsListTest, ClicksArrowsAndRenames) {
-  // The last value is the click count, 1 or 2; the other modifiers stay 0.
-  const EventModifiers one{0, 0, 0, 0, 1}, two{0, 0, 0, 0, 2};
+// A click on a row selects its swatch, a click below the rows clears the selection.
+TEST_F(ColorsListTest, ClicksSelectAndApply) {
+  Click(Row(2));
+  EXPECT_EQ(source.itsSelectedSwatch, green);
+  // Selecting by click also applies the colour once, which the source records by name.
+  EXPECT_EQ(source.applied, (std::vector<std::string>{"Green"}));
+  Click(Row(2));
+  EXPECT_EQ(source.applied.size(), 1u) << "a click on the selected swatch does nothing";
+  Click(At(50, 200));
+  EXPECT_EQ(source.itsSelectedSwatch, nullptr) << "empty space clears";
+}
+
+// The selection is checked after every press, so an arrow that skips a swatch shows.
+TEST_F(ColorsListTest, ArrowsStepWithoutWrap) {
   KeyEventRecord up, down;
   up.firstCharacter = kCharUpArrow;
   down.firstCharacter = kCharDownArrow;
-  list->DoKeyDown(&down, nullptr);
-  EXPECT_EQ(source.itsSelectedSwatch, nullptr) << "no selection: the arrows find nothing";
-  list->DoClick(At(50, 25), &one);
-  EXPECT_EQ(source.itsSelectedSwatch, green);
-  // Selecting by click also applies the colour once, which the source records by name.
-  EXPECT_EQ(source.applied, (std::vector<std::string>{"Green"}));
-  list->DoClick(At(50, 25), &one);
-  EXPECT_EQ(source.applied.size(), 1u) << "a click on the selected swatch does nothing";
-  // From green the first press reaches blue, and the second has nowhere to go.
-  list->DoKeyDown(&down, nullptr);
-  list->DoKeyDown(&down, nullptr);
-  EXPECT_EQ(source.itsSelectedSwatch, blue) << "stops at the last";
-  // Three presses for two steps: blue to green, green to red, and one more that must not wrap
-  // round to blue.
-  list->DoKeyDown(&up, nullptr);
-  list->DoKeyDown(&up, nullptr);
-  list->DoKeyDown(&up, nullptr);
-  EXPECT_EQ(source.itsSelectedSwatch, red) << "stops at the first";
-  list->DoClick(At(50, 25), &one);
+  const auto press = [this](KeyEventRecord* key) {
+    list->DoKeyDown(key, nullptr);
+    return source.itsSelectedSwatch;
+  };
+  EXPECT_EQ(press(&down), nullptr) << "no selection: the arrows find nothing";
+  EXPECT_EQ(press(&up), nullptr) << "nor does the other one wrap to the last";
+  Click(Row(2));
+  EXPECT_EQ(press(&down), blue);
+  EXPECT_EQ(press(&down), blue) << "stops at the last";
+  EXPECT_EQ(press(&up), green);
+  EXPECT_EQ(press(&up), red);
+  EXPECT_EQ(press(&up), red) << "stops at the first";
+}
+
+// A double click on a row's name opens the name field for its swatch.
+TEST_F(ColorsListTest, ADoubleClickRenames) {
+  XDialogTextWButton* field = static_cast<XDialogTextWButton*>(list->GetNameField());
+  Click(Row(2));
+  EXPECT_FALSE(field->IsVisible()) << "a single click only selects";
   // The first click has selected green, so the second event is a double click on a swatch already
   // selected.
-  list->DoClick(At(60, 25), &two);
-  XDialogTextWButton* field = static_cast<XDialogTextWButton*>(list->GetNameField());
+  DoubleClick(At(60, 25));
   EXPECT_TRUE(field->IsVisible()) << "a double click renames";
   EXPECT_EQ(source.itsRenamingSwatch, green);
   list->BecomeTarget();
   // v 200 lies below the last row, which ends at 60, but still within the list's height of 300.
-  list->DoClick(At(50, 200), &one);
+  Click(At(50, 200));
   EXPECT_EQ(source.itsSelectedSwatch, nullptr) << "empty space clears";
-
+  EXPECT_EQ(NameOf(green), "Green") << "nothing was typed";
+}
+
+// No rename has happened before in this source, so the renaming swatch can be checked as well.
+TEST_F(ColorsListTest, AReadOnlyListSelectsButNeverRenames) {
   Make(true, 200);
-  list->DoClick(At(50, 5), &one);
+  Click(Row(1));
   EXPECT_EQ(source.itsSelectedSwatch, red) << "a read-only list selects";
-  // Make has deleted the earlier list, so the field has to be fetched again from the new one.
-  field = static_cast<XDialogTextWButton*>(list->GetNameField());
-  list->DoClick(At(60, 5), &two);
+  XDialogTextWButton* field = static_cast<XDialogTextWButton*>(list->GetNameField());
+  DoubleClick(At(60, 5));
   EXPECT_FALSE(field->IsVisible()) << "but never renames";
+  EXPECT_EQ(source.itsRenamingSwatch, nullptr);
 }
 
 // Each of these drops is accepted with 0, yet the order, the names and the undo record must stay
@@ -248,9 +272,8 @@
   EXPECT_TRUE(source.steps.empty());
 }
 
-// The drops build on one another: blue turns into Orange, Teal joins as the fourth swatch, and
-// then red moves down by one.
-TEST_F(ColorsListTest, DropsThatReplaceAddAndMove) {
+// A foreign colour on a row's square: blue turns into Orange and keeps its place.
+TEST_F(ColorsListTest, ADropOnASquareReplaces) {
   OfferColour("Orange", 1, 0.5, 0);
   EXPECT_EQ(Drop(Square(3)), 0);
   // The swatch object stays in place and takes over the dropped value, so the pointer blue now
@@ -259,29 +282,59 @@
   ASSERT_EQ(source.steps.size(), 1u);
   EXPECT_EQ(source.steps[0].kind, 1008);
   EXPECT_EQ(source.steps[0].item, 15);
-
+  EXPECT_EQ(source.Names(), (std::vector<std::string>{"Red", "Green", "Orange"}));
+}
+
+// A foreign colour below the rows joins the list once; the same one again is only selected.
+TEST_F(ColorsListTest, ADropOnEmptySpaceAddsAtTheEnd) {
   OfferColour("Teal", 0, 0.5, 0.5);
   EXPECT_EQ(Drop(At(100, 200)), 0) << "onto empty space: a copy at the end";
-  EXPECT_EQ(source.Names().back(), "Teal");
+  EXPECT_EQ(source.Names(), (std::vector<std::string>{"Red", "Green", "Blue", "Teal"}));
+  ASSERT_FALSE(source.steps.empty());
   EXPECT_EQ(source.steps.back().kind, 1001);
   EXPECT_EQ(NameOf(source.itsSelectedSwatch), "Teal");
+  // With red selected, only the second drop can bring the selection back to Teal.
+  Click(Row(1));
+  ASSERT_EQ(source.itsSelectedSwatch, red);
   const size_t count = source.Names().size();
   // This is a new paint that matches the one added before in both value and name.
   OfferColour("Teal", 0, 0.5, 0.5);
   Drop(At(100, 200));
-  EXPECT_EQ(source.Names().size(), count) << "the same value and name: the swatch is selected";
-
+  EXPECT_EQ(source.Names().size(), count) << "the same value and name: no second copy";
+  EXPECT_EQ(NameOf(source.itsSelectedSwatch), "Teal") << "the swatch is selected";
+}
+
+// A foreign colour in the gap between two rows joins the list there, not at the end.
+TEST_F(ColorsListTest, ADropBetweenRowsInsertsThere) {
+  OfferColour("Teal", 0, 0.5, 0.5);
+  EXPECT_EQ(Drop(Below(1)), 0);
+  EXPECT_EQ(source.Names(), (std::vector<std::string>{"Red", "Teal", "Green", "Blue"}));
+  ASSERT_FALSE(source.steps.empty());
+  EXPECT_EQ(source.steps.back().kind, 1001);
+}
+
+TEST_F(ColorsListTest, AnOwnSwatchMovesDown) {
   Offer(red);
   list->DragEntered(entries);
   EXPECT_EQ(list->GetDropOperation(), kDragAcceptGeneric) << "an own swatch moves";
-  // Below(2) is the gap after green. Taking red out of row 1 and putting it there gives Green,
-  // Red, Orange, Teal.
+  // Below(2) is the gap after green, so red changes places with it.
   EXPECT_EQ(Drop(Below(2)), 0);
-  EXPECT_EQ(source.Names()[0], "Green");
-  EXPECT_EQ(source.Names()[1], "Red");
+  EXPECT_EQ(source.Names(), (std::vector<std::string>{"Green", "Red", "Blue"}));
+  ASSERT_FALSE(source.steps.empty());
   EXPECT_EQ(source.steps.back().kind, 1007);
   // The step holds the old and the new position, both counted from 1: red went from 1 to 2.
   EXPECT_EQ(source.steps.back().index, 1);
+  EXPECT_EQ(source.steps.back().value, 2);
+}
+
+// Upwards the rows above the gap do not shift when the swatch is taken out.
+TEST_F(ColorsListTest, AnOwnSwatchMovesUp) {
+  Offer(blue);
+  EXPECT_EQ(Drop(Below(1)), 0);
+  EXPECT_EQ(source.Names(), (std::vector<std::string>{"Red", "Blue", "Green"}));
+  ASSERT_FALSE(source.steps.empty());
+  EXPECT_EQ(source.steps.back().kind, 1007);
+  EXPECT_EQ(source.steps.back().index, 3);
   EXPECT_EQ(source.steps.back().value, 2);
 }
 
